The scan in DfuSerialExchange::on_dfu_serial_data tracks its position twice, as an offset into the receive buffer and as a view derived from that offset. Simplify it to a single notion of what is still unread, with identical parsing, leftovers and return value, so the loop is easier to check.

The loop keeps `at`, the count of bytes taken from the front of `buffer_`, and converts it each time it needs something else. The condition computes `buffer_.size() - at`, the header test indexes `buffer_[at]`, the parser gets a fresh span made with `subspan(at)`, and the final erase turns `at` into an iterator offset. All four expressions describe the same thing, the unread tail. A reader has to confirm that they agree, and that the unsigned subtraction cannot wrap.

I would let `rest` be the only state: a span that starts as the whole buffer and shrinks from the front. Its size answers the loop condition, its first element is the header candidate, and it goes to the parser as it is. What is left in it at the end is what the buffer must keep. Extracting a helper for dropping one byte would hide two small statements and still leave the offset and the view side by side. Jumping to the next header with `std::find` is tempting, but it could discard junk that the `kMinFrame` condition currently leaves in the buffer, so the byte-by-byte search stays.

Take a ten-byte buffer that begins 00 13 A5, and suppose the parser accepts a frame with `consumed` equal to 5. Today `at` goes to 2, then to 7, and if the loop stops there the erase removes the first seven bytes and keeps three. With the span, `rest` shrinks from ten bytes to eight, then to three, and erasing everything before the last three bytes leaves the same three. For an empty buffer, `rest` is empty, the loop does not run and the erase covers an empty range, just as it does now.

The one new obligation is lifetime: `rest` now lives across the call to `handle_dfu_response`, so nothing in the loop may resize `buffer_`. That call receives only the parsed response and runs with `buffer_mu_` held, so it should not touch the buffer, though this is worth checking. The erase invalidates the span, which is not used afterwards. The comment that explains the junk example in terms of `at` has to change too. Tests should pin the number of buffered bytes after leading junk, after a whole frame followed by a partial one, and after a rejected header; existing tests already compare `buffered()` with expected leftovers.

@@ -54,21 +54,20 @@
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // Erasing once at the end shifts the vector a single time, however many frames or junk bytes
     // were taken this round.
-    size_t at = 0;  // bytes taken from the front, removed once at the end
+    std::span<const uint8_t> rest(buffer_);  // bytes not yet taken, all that stays at the end
     bool progressed = false;
-    while (buffer_.size() - at >= kMinFrame) {
-        // Bytes before a header are dropped one at a time; for example, 00 13 A5 … moves `at` to 2
-        // before the first parse.
-        if (buffer_[at] != dfu::kSerialHeader) {
-            ++at;
+    while (rest.size() >= kMinFrame) {
+        // Bytes before a header are dropped one at a time; for example, with 00 13 A5 … `rest`
+        // starts at the A5 before the first parse.
+        if (rest.front() != dfu::kSerialHeader) {
+            rest = rest.subspan(1);
             continue;
         }
-        const auto rest = std::span<const uint8_t>(buffer_).subspan(at);
         auto parsed = dfu::parse_dfu_serial_frame(rest);
         if (parsed.ok()) {
             LOG_DEBUG(kTarget, "[{}] Successfully parsed DFU response, consumed {} bytes",
                       slave_id_, parsed.consumed);
-            at += parsed.consumed;
+            rest = rest.subspan(parsed.consumed);
             // The OR keeps `progressed` true if any frame in this arrival moved the transfer on.
             // The session lock is taken in here while buffer_mu_ is still held.
             progressed |= handle_dfu_response(std::move(*parsed.response));
@@ -85,9 +84,9 @@
                  parsed.error_debug());
         // Skipping just the header byte lets the search find a real header that sits inside the
         // rejected bytes.
-        ++at;
+        rest = rest.subspan(1);
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     // Only progress moves the idle window; a valid but repeated response leaves last_progress_
     // alone.
     if (progressed) last_progress_ = std::chrono::steady_clock::now();
